The LDIF export test says at the top that ACL values keep their privileges with the inheritance bit as scope, but for ACL values it compares only how many there are. An export that wrote the wrong scope, lost a privilege bit or named another protected attribute would still pass. For each tree of the sample file, the test should also compare the protected attribute and the privileges, inheritance included, of the exported ACL values with those the loaded tree holds. Wrong rights in an exported directory are easy to miss, so the test should catch them.

The comment at the top of the file promises more than the test verifies. It says that ACL values keep their privileges with the inheritance bit as scope, yet the expectation on ACL values in the per-tree test is `EXPECT_EQ(acl, wantAcl)`, which compares two counts. A count shows that no value is lost or doubled across the entries and the root DSE, but it says nothing about what a value contains.

The inheritance bit is where a mistake is most likely. The program keeps it in bit 0x40 of the privileges word, and its meaning depends on the protected attribute: for entry rights a clear bit means inherited, while for attribute rights a set bit does. LDAP writes the same fact as the scope `subtree` or `entry`. An exporter that mixed up the two conventions would produce well-formed values in the right number.

Take an entry-rights value with privileges 1, which is inherited because bit 0x40 is clear. Correctly exported, it starts with `1#subtree#`. If it came out as `1#entry#`, the present expectation would still see one value against one value and pass. With the new comparison, `PrivilegesFromLdap` turns the wrong value into 65, so the export yields `[Entry Rights] 65` where the model yields `[Entry Rights] 1`, and the test fails. Similarly, an all-attributes value of 66 in the model should be exported as `2#subtree#`. It reads back as `[All Attributes Rights] 66`, and losing the scope would give `[All Attributes Rights] 2` instead.

I convert the exported values back into the program's form and compare them there. The alternative is to run the model's values through `PrivilegesToLdap` and compare in LDAP form, but the exporter probably uses that very function, so a fault in it would appear on both sides and cancel out. Reading with `ParseAclValue` and `PrivilegesFromLdap` goes in the opposite direction. `ParseAclValue` is also strict, so a malformed value is reported by `ADD_FAILURE` with its line and the parser's message, and the remaining values are still read.

The protected attribute belongs in the comparison because it decides how the inheritance bit is read, and because rights on the wrong attribute are as wrong as the wrong rights. On the model side it is an index or one of `PROT_ENTRY` and `PROT_ALL_ATTRS`. The two pseudo attributes have fixed spellings, and `LdapSchemaNames` gives the LDAP name of every other attribute by schema index. I use that function instead of a table in the test, so the test does not repeat the naming rules.

The order of the values cannot be relied on. The loaded `Acl` list is sorted by subject, whereas the export may well follow the order of the tree file, and the values of [Root] sit in the root DSE, which is read after the entries. Two multisets of short texts avoid that problem and still count duplicates, which a plain set would hide. The price is that the comparison covers a tree as a whole: it does not tell which object or subject a value belongs to, so two values that traded places would go unnoticed.

LDIF allows a long line to be continued on the next one after a single blank. An ACL value that names a deep subject could be long enough for that, and a parser given only the first piece would refuse it. I have not checked whether the exporter folds lines, so `ExportedRights` joins such pieces first by replacing each line break followed by a blank with nothing. If there are no folded lines, this changes nothing.

The existing count expectations stay, since a wrong number is easier to read as a number than as a difference between two multisets. The new expectation follows them for each tree and carries the tree's name in its message. `std::to_string` calls for the `<string>` header, and the two comments that describe what is tested should mention the protected attribute and the privileges. Nothing outside the test has to change, because the functions it calls are already declared in the headers it includes.

@@ -1,10 +1,11 @@
 // The LDIF export without a server: every object becomes one entry under its DN, ACL values keep
-// their privileges with the inheritance bit as scope, and every name in the schema is a valid
-// LDAP descriptor that appears once.
+// their protected attribute and their privileges, with the inheritance bit as scope, and every
+// name in the schema is a valid LDAP descriptor that appears once.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "backend/ldap/LdapNames.h"
 #include "backend/sim/SimLoader.h"
@@ -20,8 +21,52 @@
 // in.
 const std::string kSampleTree = std::string(TROVALEN_SOURCE_DIR) + "/data/sample-tree.json";
 
+// The pseudo attributes an ACL value can protect, as LDAP writes them.
+const std::string kEntryRights = "[Entry Rights]";
+const std::string kAllAttrsRights = "[All Attributes Rights]";
+
+// The ACL values of an LDIF text, each as "attribute privileges" with the privileges in the
+// program's form, where bit 0x40 carries what LDAP writes as the scope.
+std::multiset<std::string> ExportedRights(const std::string& ldif) {
+    std::multiset<std::string> rights;
+    std::string error;
+    // A line that starts with a blank continues the line before it.
+    std::istringstream in(U_ReplaceStr(ldif, "\n ", "", true, true));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("ACL: ", 0) != 0)
+            continue;
+        ldap::TLdapAcl acl;
+        // Five characters skip "ACL: ".
+        if (!ldap::ParseAclValue(line.substr(5), acl, error)) {
+            ADD_FAILURE() << line << ": " << error;
+            continue;
+        }
+        const bool entryRights = acl.ProtectedAttr == kEntryRights;
+        rights.insert(acl.ProtectedAttr + " " +
+                      std::to_string(ldap::PrivilegesFromLdap(acl, entryRights)));
+    }
+    return rights;
+}
+
+// The ACL values of a loaded tree in the same form.
+std::multiset<std::string> ModelRights(const sim::TSimSchema& schema, const sim::TSimTree& tree) {
+    const TLdapSchemaNames names = LdapSchemaNames(schema);
+    std::multiset<std::string> rights;
+    for (const auto& o : tree.Objects) {
+        for (const auto& a : o.Acl) {
+            const std::string name = a.Protected == sim::PROT_ENTRY ? kEntryRights
+                                     : a.Protected == sim::PROT_ALL_ATTRS
+                                         ? kAllAttrsRights
+                                         : names.Attrs.at(static_cast<size_t>(a.Protected));
+            rights.insert(name + " " + std::to_string(a.Privileges));
+        }
+    }
+    return rights;
+}
+
 // Exports every tree of the sample file and counts lines that start "dn: " or, for base64 names,
-// "dn:: ". It also counts "ACL: " lines across the entries and the root DSE together.
+// "dn:: ". It also counts "ACL: " lines across the entries and the root DSE together, and compares
+// the protected attributes and privileges of their values with the loaded tree.
 TEST(LdifExport, EveryObjectAndAclValueOfEachSampleTree) {
     std::string error;
     auto world = sim::LoadTreeFile(kSampleTree, error);
@@ -44,6 +89,10 @@
         // ACL count takes in every object, so that object's ACL must be among the root DSE lines.
         EXPECT_EQ(entries, world->Trees[t].Objects.size() - 1) << world->Trees[t].Name;
         EXPECT_EQ(acl, wantAcl) << world->Trees[t].Name;
+        // Multisets, because the export need not write the values in the order of the model.
+        EXPECT_EQ(ExportedRights(out.Ldif + out.RootDse),
+                  ModelRights(world->Schema, world->Trees[t]))
+            << world->Trees[t].Name;
         EXPECT_NE(out.RootDse.find("directoryTreeName: " + world->Trees[t].Name),
                   std::string::npos);
     }
